The icon tool draws one PNG per run, but the desktop's icon theme needs one icon at each of its sizes, so the whole set takes a separate run for every size. Let a single run take several outputs, each followed by its own side, and let the usage text say so. A bad side anywhere should be refused before any file is written. An output that cannot be written should not hold back the rest, and the run should still fail. Today's one-icon command lines must keep working.

At present main accepts exactly two shapes of command line: argc 2, which is an output path drawn at 256 pixels, and argc 3, which is a path followed by a side that parse_side accepts. Anything longer falls into the usage branch and returns 2. The comment at the top says that the icon theme gets an icon drawn at each of its sizes, so the tool's own purpose calls for a set of icons, yet its interface makes one. Whoever produces the set has to start the program once per size.

The form I want is the existing one repeated: path, side, path, side. It extends what argc 3 already means, so no new option syntax is needed and each path stays fully in the caller's hands. The alternative is one path pattern with a list of sides, but that makes the tool invent file names and directories, and icon themes usually keep each size in its own directory. Leaving sides optional inside a longer list would be ambiguous, because a file may itself be called 32. Therefore the 256 default remains only for a single output given alone.

The body of main already depends on just two inputs, the path and pixels, so it becomes a function, write_icon, that draws one icon and returns whether the file was written. Its message for a failed write stays the same. The new main only checks the arguments and loops. The command line is valid when argc is 2, or when it is odd and greater than 2. The vector of sides starts with argc / 2 entries of 256, and the parsing loop overwrites them. With argc 2 that loop does not run, which leaves the default in place.

Take the arguments a.png 16 b.png 32, so argc is 5. The present condition rejects this, prints the usage line and returns 2. With the new main, sides becomes 16 and 32 and both files are drawn, with corner radii of 4 and 9 from the existing rounding formula. With a.png 16 b.png 9, the 9 is below parse_side's lower bound, so the run still prints the usage line and returns 2. Because every side is parsed before the first call to write_icon, a.png is not written either.

A write failure is different, since it only shows up after drawing. I let the loop continue, so each unwritable path gets its own message and the other icons are still produced, and the exit status is 1 if any write failed. For a single icon this gives the same result as before. Two bare paths with no sides still fail, because the second path is read as a side, and an even argc above 2 is still refused. The usage line gains the repeated form, which is the one text that changes for existing callers.

A test should pin down the statuses 0, 1 and 2, the absence of any file after a bad later side, and the survival of a later icon when an earlier path is unwritable. It should also compare a PNG made in a set with the same size made alone. Each icon probably gets a fresh harness, so they should match, but drawing several in one process is new for this tool and still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the window icon: the title bar's logo on the dark surface tile, through the CPU renderer,
 // written as PNG. Usage: kestova-icon <output.png> [side in pixels, 16 to 512; 256 by default]
+// Several icons in one run: kestova-icon <output.png> <side> <output.png> <side> ...
 // The window carries the 256-pixel one; the desktop's icon theme gets one drawn at each of its
 // sizes, so small icons are rendered at their size rather than scaled down.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ecomp_testkit/harness.hpp"
 #include "ui/shell/title_bar.hpp"
@@ -20,14 +22,8 @@
     return ec == std::errc() && ptr == end && pixels >= 16 && pixels <= 512;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int pixels = 256;
-    if ((argc != 2 && argc != 3) || (argc == 3 && !parse_side(argv[2], pixels))) {
-        std::fprintf(stderr, "usage: kestova-icon <output.png> [side in pixels, 16 to 512]\n");
-        return 2;
-    }
+// Draws the icon with the given side and writes it; false when the file could not be written.
+bool write_icon(const char* path, int pixels) {
     const float side = static_cast<float>(pixels);
     // The tile's corners keep the 256-pixel icon's proportion (69 pixels there).
     const auto radius = static_cast<std::uint8_t>((pixels * 69 + 128) / 256);
@@ -48,9 +44,29 @@
         for (int c = 0; c < 3; ++c)
             image.rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (image.rgba[i + c] * 255u + a / 2) / a));
     }
-    if (!ecomp::testkit::write_png(argv[1], image)) {
-        std::fprintf(stderr, "kestova-icon: could not write %s\n", argv[1]);
-        return 1;
+    if (!ecomp::testkit::write_png(path, image)) {
+        std::fprintf(stderr, "kestova-icon: could not write %s\n", path);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One output alone, or outputs each followed by its side. All sides are checked before the
+    // first icon is drawn, so a bad one leaves no files behind.
+    bool valid = argc == 2 || (argc > 2 && argc % 2 == 1);
+    std::vector<int> sides(static_cast<std::size_t>(argc / 2), 256);
+    for (int i = 2; valid && i < argc; i += 2) valid = parse_side(argv[i], sides[i / 2 - 1]);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: kestova-icon <output.png> [side in pixels, 16 to 512]\n"
+                     "       kestova-icon <output.png> <side> <output.png> <side> ...\n");
+        return 2;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (!write_icon(argv[2 * i + 1], sides[i])) status = 1;
+    return status;
+}
